In LibraryTextsAreCopiedWholeOrNotAtAll, each CopyCase row states by hand whether the text is copied, although its buffer and result columns already settle that. Remove this redundancy so that a row cannot contradict itself, and keep all six cases and their checks as strict as today.

Each row of the table ends with the flag copied, which chooses the buffer check: when it is true, the buffer must hold the text, and when it is false, the first byte must still be the filler 'x'. The flag carries no information of its own. In all six rows it is true exactly when withBuffer is true and result is 0. The same fact is therefore written twice, and whoever adds a row has to keep the two in agreement by hand.

I drop the field and let the loop choose the check with c.withBuffer && c.result == 0. Both halves are needed. The result alone is not enough, because the two size queries also expect 0 while their buffer stays untouched. The buffer alone is not enough either, because the refused call has one and must leave it as it was. I could keep the flag and assert that it agrees with the other columns, but that would only guard the duplication instead of ending it.

The condition reads the expected result from the row, not the value that copyStringOut returns. If the function wrongly refused a copy, the test would still demand the text in the buffer, so a wrong return value cannot steer the test to the easier check. The explanation of the filler, including why a refused copy may not leave a cut-off text, moves to the branch it describes, since it would have no field to stand on in the struct.

Two rows show that the checks stay the same. For "Width" with a buffer and a stated size of 5, the flag is false today and 'x' is expected; under the new condition, -1013 is not 0, so 'x' is expected again. For "Width" with a stated size of 6, the flag is true today; under the new condition, the buffer is present and the result is 0, so the whole text is compared as before. The other four rows also keep their branch, and this table remains the test that pins the behaviour down.

@@ -27,20 +27,17 @@
     uint64_t statedSize;
     int32_t result;
     uint64_t sizeAfter;
-    // False means the buffer's first byte must still hold its filler, so a refused copy may not
-    // leave a cut-off text behind.
-    bool copied;
 };
 
 TEST(CapiTextRules, LibraryTextsAreCopiedWholeOrNotAtAll)
 {
     const CopyCase cases[] = {
-        {"", false, 0, 0, 1, false},            // size query of an empty text
-        {"", true, 1, 0, 1, true},              // one zero byte
-        {"Width", false, 77, 0, 6, false},      // a null buffer with a size is a size query
-        {"Width", true, 5, -1013, 6, false},    // one short: refused, the needed size told
-        {"Width", true, 6, 0, 6, true},         // exactly enough
-        {"Width", true, 1ull << 32, 0, 6, true} // the high half counts
+        {"", false, 0, 0, 1},             // size query of an empty text
+        {"", true, 1, 0, 1},              // one zero byte
+        {"Width", false, 77, 0, 6},       // a null buffer with a size is a size query
+        {"Width", true, 5, -1013, 6},     // one short: refused, the needed size told
+        {"Width", true, 6, 0, 6},         // exactly enough
+        {"Width", true, 1ull << 32, 0, 6} // the high half counts
     };
     for (const CopyCase& c : cases)
     {
@@ -54,7 +51,9 @@
                   capi::copyStringOut(std::string(c.text), c.withBuffer ? buffer : nullptr, &size))
             << c.text << " " << c.statedSize;
         EXPECT_EQ(c.sizeAfter, size) << c.text << " " << c.statedSize;
-        if (c.copied)
+        // Only a successful call with a buffer writes the text. Otherwise the buffer's first byte
+        // must still hold its filler, so a refused copy may not leave a cut-off text behind.
+        if (c.withBuffer && c.result == 0)
             EXPECT_STREQ(c.text, buffer);
         else
             EXPECT_EQ('x', buffer[0]);
